build_similar_group settles the recommended image first and then works out the reason for it separately, going over the members again with its own rules for size and name length. The two can drift apart when one is changed, and file names are measured several times for one group. The reason should come out of the same comparison that picks the image, and each member's name should be measured once per group. Paths, recommended image and reason text must stay exactly as they are for every group, including which member wins a tie.

build_similar_group answers two questions about a group: which image to recommend, and why. For a group that is not exact, it answers them in separate stages. The first loop keeps best and best_len and settles bestImage. After that, the function forgets everything the loop learned, and finds the largest size, the number of members with that size, the shortest name among them and the number of members with that name length, only to choose one of three texts.

The weakness is that the ranking rule is written twice. The choice loop says that a larger size wins, and that on equal size a name that is no longer wins. The reason code states the same order again through largest, shortest, in_largest and with_shortest. Today the two agree. If a maintainer adds a criterion or changes the order in the choice loop and overlooks the later loops, the page shows a reason that does not belong to the recommended image. No check inside the function would notice that.

The second cost is repeated work. file_name_chars counts Unicode characters, so it has to go through the text of the name. The choice loop calls it once for every member, after one call for the front member. The shortest computation calls it again for every member of the largest size, and the with_shortest loop does so once more when several members share that size. The exact branch also measures the front member twice. The benchmark builds groups in a loop through this very function, so it is a path that somebody cares about, although I make no claim about how much time this saves.

I want one small value per member that holds what the ranking looks at: the record index, the size and the name length. I call it Candidate and fill a vector of them in the loop that already copies the paths. From there on, both branches read the stored name_chars, and nothing after that loop calls file_name_chars. The price is one short-lived vector per group, which is modest beside the path strings that the same loop copies.

A smaller alternative is to keep all the loops and only store the lengths. That removes the repeated measuring but leaves the ranking rule in two places, which is the more important problem. Another is a sort of the candidates by size and name length, followed by a look at the first entries. It would need care to keep the last of the equal candidates in front, and it orders the whole group when only the winner and its ties matter. A single pass with two counters is more direct.

The counters are same_size and same_both. They say how many of the candidates seen so far have the size of best, and how many have its name length as well. A smaller candidate is skipped. A larger one becomes best and sets both counters to 1. One of equal size raises same_size, and is then skipped if its name is longer. If its name is equally long, same_both goes up by one, and if it is shorter, same_both goes back to 1. In both of these cases the candidate becomes best, which matches the present `len <= best_len`, so the last of the full ties still wins.

Take three members with the sizes 500, 900 and 900 and the names a.jpg, photo.jpg and pic.jpg, which are 5, 9 and 7 characters long. The present code recommends pic.jpg, then finds in_largest equal to 2, shortest equal to 7 and with_shortest equal to 1, so the reason is "ファイル名が短い". It calls file_name_chars eight times on the way. In the new pass, photo.jpg sets both counters to 1, and pic.jpg then makes same_size 2 and leaves same_both at 1. The image and the reason are the same, after three calls.

Now take two members of size 900 named ab.jpg and cd.jpg, in that order, both 6 characters long. The present code recommends cd.jpg with the reason "総合", because with_shortest is 2. In the new pass, the first member gives 1 and 1, and the second gives 2 and 2 and becomes best, so the result is again cd.jpg with "総合". This takes two calls instead of seven.

The exact branch has the opposite tie rule: its comparison is `len < best_len`, so the first of equally short names wins. std::ranges::min_element over name_chars returns the first smallest element, which is precisely that rule. Its reason is one fixed text, so it needs no counters. The header uses std::expected, so the ranges algorithms are available in this version of the language.

A few edges need attention. The early return for an empty member list stays before both branches, so candidates.front() and the dereference of the min_element result are safe. The front candidate starts as best with both counters at 0, and the loop visits it as well, so it counts itself exactly once. A group of one therefore still gets "容量大". Sizes that are all 0 need no special case, because the first candidate compares equal to itself. file_name_chars gives 0 for a name that is not UTF-8, and such a name still ranks as the shortest, as it does now.

The signature and the contents of SimilarGroup do not change, so the search run and the benchmark have nothing to adapt. The grouping tests already call the function for exact and similar groups. They should pin down the tie rules in both branches, each of the three reasons, and a larger member that arrives after a tie among smaller ones, because that is where a forgotten reset of the counters would show. Whether the present cases include that last order still has to be checked.

@@ -7,6 +7,13 @@
 
 namespace lumora {
 namespace {
+
+/// What the choice of the best image compares of one member, measured once per group.
+struct Candidate {
+  std::size_t record = 0;  ///< index into the records
+  std::uint64_t size = 0;
+  std::size_t name_chars = 0;
+};
 
 /// The number of code points of valid UTF-8 text, or nothing.
 std::optional<std::size_t> utf8_chars(std::string_view text) {
@@ -56,45 +63,48 @@
 SimilarGroup build_similar_group(const MemberList& members, std::span<const FileFingerprint> records,
                                  std::string_view kind, bool exact) {
   SimilarGroup group;
-  for (std::size_t m : members) group.paths.push_back(records[m].path);
+  std::vector<Candidate> candidates;
+  candidates.reserve(members.size());
+  for (std::size_t m : members) {
+    group.paths.push_back(records[m].path);
+    candidates.push_back({m, records[m].size, file_name_chars(records[m].path)});
+  }
   std::sort(group.paths.begin(), group.paths.end());  // std::string compares bytes as unsigned char
   group.similarityType = std::string(kind);
   if (members.empty()) return group;
 
   if (exact) {
     // The shortest name; the first of equally short ones.
-    std::size_t best = members.front(), best_len = file_name_chars(records[best].path);
-    for (std::size_t m : members) {
-      const std::size_t len = file_name_chars(records[m].path);
-      if (len < best_len) best = m, best_len = len;
-    }
-    group.bestImage = records[best].path;
+    const auto best = std::ranges::min_element(candidates, {}, &Candidate::name_chars);
+    group.bestImage = records[best->record].path;
     group.bestReason = "同一サイズ・更新日時";
     return group;
   }
 
   // The largest size, then the shortest name; the last of candidates equal in both.
-  std::size_t best = members.front();
-  std::size_t best_len = file_name_chars(records[best].path);
-  for (std::size_t m : members) {
-    const std::size_t len = file_name_chars(records[m].path);
-    const auto size = records[m].size, best_size = records[best].size;
-    if (size > best_size || (size == best_size && len <= best_len)) best = m, best_len = len;
+  Candidate best = candidates.front();
+  // Of the candidates seen so far: how many have the size of `best`, and how many its name length too.
+  std::size_t same_size = 0, same_both = 0;
+  for (const Candidate& c : candidates) {
+    if (c.size < best.size) continue;
+    if (c.size > best.size) {
+      best = c, same_size = 1, same_both = 1;
+      continue;
+    }
+    ++same_size;
+    if (c.name_chars > best.name_chars) continue;
+    same_both = c.name_chars == best.name_chars ? same_both + 1 : 1;
+    best = c;
   }
-  group.bestImage = records[best].path;
+  group.bestImage = records[best.record].path;
 
-  std::uint64_t largest = 0;
-  for (std::size_t m : members) largest = std::max(largest, records[m].size);
-  std::size_t in_largest = 0, shortest = static_cast<std::size_t>(-1);
-  for (std::size_t m : members)
-    if (records[m].size == largest) ++in_largest, shortest = std::min(shortest, file_name_chars(records[m].path));
-  if (in_largest == 1) {
+  // The first criterion that sets `best` apart from all others gives the reason.
+  if (same_size == 1) {
     group.bestReason = "容量大";
+  } else if (same_both == 1) {
+    group.bestReason = "ファイル名が短い";
   } else {
-    std::size_t with_shortest = 0;
-    for (std::size_t m : members)
-      if (records[m].size == largest && file_name_chars(records[m].path) == shortest) ++with_shortest;
-    group.bestReason = with_shortest == 1 ? "ファイル名が短い" : "総合";
+    group.bestReason = "総合";
   }
   return group;
 }
